In a right-to-left layout, the progress bar in the status bar pane is still placed as if the text read from left to right. The room for the message is kept free at the pane's left edge, although the message itself starts at the right edge, so a longer message can end up underneath the bar. Make the bar follow the status bar's layout direction, including when the direction changes while the bar exists. In a right-to-left layout the bar should sit to the left of the message, with the same size and spacing as today. Left-to-right placement must not change.

Resize works out where the bar goes from the pane's rectangle, the width of m_Message and the percentage in m_Size. It starts at pane.left(), moves that edge right by the message's width plus four spaces, and then gives the bar m_Size percent of what remains. The calculation therefore assumes that the message occupies the left end of the pane. Nothing in it asks which way the status bar is laid out.

That assumption fails in a right-to-left layout. The panes are QLabel objects, and a QLabel with its default alignment starts its text at the right edge when its layout direction is Qt::RightToLeft. I infer that the panes probably keep that default alignment. The message then stands at the right end, while Resize still reserves its space at the left end, where there is no text.

An example shows the effect. Take a pane from x = 100 to x = 300, right edge exclusive, a message 100 pixels wide and a space 5 pixels wide. With m_Size at 40, left becomes 220 and right becomes 300 - (60*80)/100 = 252. In a left-to-right layout the text covers 100 to 200, and the bar starts 20 pixels after it. In a right-to-left layout the text covers roughly 200 to 300, ignoring the label's margins, so the same bar from 220 to 252 lies on top of it.

What I want is the mirror image of the present placement within the pane. In the same example the bar should run from 148 to 180. It is still 32 pixels wide, and its right edge is still 20 pixels away from the message, which now begins at 200. Mirroring preserves the size and the gap by construction, so nobody has to choose new proportions for the other direction.

Qt already has this operation. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. Using it costs one include, and it avoids the off-by-one trap of QRect::right(), which is inclusive while this code works with exclusive edges.

The alternative is to branch in the edge arithmetic, moving right inwards for the message and then trimming left. That means two versions of the percentage formula, each with its own qMax guard and its own integer rounding, which could drift apart by a pixel. I prefer to compute once as if the layout were left-to-right and to reflect the finished rectangle as the last step.

To keep that order clear, I move the arithmetic into a file-local function, PlaceInPane. It receives the pane, the width reserved for the text, the percentage and the direction. Resize then only gathers these inputs and compares the result with m_Rect. The function sits in an anonymous namespace, so the class declaration stays as it is. The example in the existing comment, which goes from 300 to 180, moves along with the formula it explains.

The direction comes from m_pStatusBar->layoutDirection(). Child widgets inherit it unless they set their own, so the pane's label and the bar normally agree with the status bar. I could ask the pane's label instead, but Pane returns a pointer that Create itself tests for nullptr, and m_Pane is a public member that anyone can change. Reading the status bar avoids a further check, because Resize has already returned early if that pointer is null.

The event filter needs attention too. It re-runs Resize for Paint, Resize and LayoutRequest, and a direction change would probably lead to one of those eventually. Relying on that leaves CurrentRect out of date in the meantime, so I include QEvent::LayoutDirectionChange in the condition. The panes may not have moved yet when that event arrives, but the later LayoutRequest or Paint corrects the result, just as it does for any other layout change. The event is still passed on and not consumed.

An empty message needs no separate treatment. The reserved width is 0 in that case, so the bar starts at the pane's left edge in one direction and ends at its right edge in the other. With the default message of a single space and a 5 pixel space width, the reserved width is 25. In the pane from 100 to 300 the bar then runs from 125 to 195 today, and it will run from 205 to 275 when the layout is right-to-left.

A pane too narrow for its message behaves as before. If the reserved width exceeds the pane, qMax raises right to left and the bar has width 0. Reflecting a rectangle of width 0 gives another of width 0, so no stray bar appears in either direction. I leave that behaviour alone, because shortening the message or imposing a minimum width is a separate decision about how the pane should look.

For existing callers the left-to-right result has to be identical, and it is: the formula, the order of the integer divisions and the trimming of a tenth of the height stay the same, and visualRect does not alter the rectangle for that direction. The main frame only steps and destroys the bar, so it needs no adaptation. The description at the top of the file lists the events that re-run Resize, so it has to mention the additional one, and it should state the direction rule as well.

A test should create the bar, record CurrentRect, switch the status bar to Qt::RightToLeft and let the layout settle. It should then check that the bar's distance from the pane's right edge equals its earlier distance from the left edge, measured against GetItemRect(1) each time, because the panes themselves may swap places or change width. If the pane keeps its width, the bar's width must match as well. Switching back to Qt::LeftToRight should restore the first rectangle, which also pins down that an existing bar reacts to the change.

@@ -1,10 +1,13 @@
 /*
  * Lays a QProgressBar over a pane of a CStatusBar, beside a message in that pane, and keeps it
  * placed as the status bar changes. Create must run first: it needs the status bar to have a pane
- * 1, saves that pane's text and installs an event filter on the status bar so that Paint, Resize
- * and LayoutRequest events re-run Resize. StepIt and SetRange drive the bar's value. Clear hides
- * the bar and puts the pane text back. Destroy, which the destructor also runs, removes the filter
- * and deletes the bar.
+ * 1, saves that pane's text and installs an event filter on the status bar so that Paint, Resize,
+ * LayoutRequest and LayoutDirectionChange events re-run Resize. StepIt and SetRange drive the bar's
+ * value. Clear hides the bar and puts the pane text back. Destroy, which the destructor also runs,
+ * removes the filter and deletes the bar.
+ *
+ * The bar follows the status bar's layout direction: it stands to the right of the message in a
+ * left-to-right layout and to the left of it in a right-to-left one, with the same size and gap.
  */
 #include "shell/ProgressBar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace quellin {
 
@@ -90,6 +94,34 @@
     m_Rect = QRect();
 }
 
+namespace {
+
+// Returns the bar's rectangle inside the pane. textSpace is the width kept free for the message and
+// percent the share of the remaining width that the bar takes. The rectangle is worked out for a
+// left-to-right layout, with the message at the pane's left edge, and mirrored at the end if the
+// direction asks for it.
+QRect PlaceInPane(const QRect& pane, int textSpace, int percent, Qt::LayoutDirection direction) {
+    // Work in left/top/right/bottom edges, right and bottom exclusive.
+    const int left = pane.left() + textSpace;
+    int top = pane.top();
+    int right = pane.left() + pane.width();
+    int bottom = pane.top() + pane.height();
+    // With left 100, right 300 and percent 40, right becomes 300 - (60*200)/100 = 180. qMax keeps
+    // the width from going negative.
+    right = qMax(left, right - ((100 - percent) * (right - left)) / 100);
+    // A tenth of the height is trimmed from top and bottom, so 20 px gives a 16 px bar.
+    const int tenth = (bottom - top) / 10;
+    top += tenth;
+    bottom -= tenth;
+
+    const QRect placed(left, top, right - left, bottom - top);
+    // visualRect leaves the rectangle alone for Qt::LeftToRight. For Qt::RightToLeft it mirrors it
+    // within the pane: in a pane from 80 to 300, a bar from 100 to 180 moves to 200 to 280.
+    return QStyle::visualRect(direction, pane, placed);
+}
+
+} // namespace
+
 void CProgressBar::Resize() {
     if (!m_pBar || !m_pStatusBar) {
         return;
@@ -101,25 +133,13 @@
     const int messageWidth = metrics.horizontalAdvance(m_Message);
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    // Work in left/top/right/bottom edges, right and bottom exclusive.
-    const QRect pane = m_pStatusBar->GetItemRect(m_Pane);
-    int left = pane.left();
-    int top = pane.top();
-    int right = pane.left() + pane.width();
-    int bottom = pane.top() + pane.height();
-    if (!m_Message.isEmpty()) {
-        // The bar starts after the message's width plus four spaces.
-        left += messageWidth + 4 * spaceWidth;
-    }
-    // The bar takes m_Size percent of the room left: with left 100, right 300 and m_Size 40, right
-    // becomes 300 - (60*200)/100 = 180. qMax keeps the width from going negative.
-    right = qMax(left, right - ((100 - m_Size) * (right - left)) / 100);
-    // A tenth of the height is trimmed from top and bottom, so 20 px gives a 16 px bar.
-    const int tenth = (bottom - top) / 10;
-    top += tenth;
-    bottom -= tenth;
-
-    const QRect placed(left, top, right - left, bottom - top);
+    // The bar starts after the message's width plus four spaces, or at the pane's edge when there
+    // is no message.
+    const int textSpace = m_Message.isEmpty() ? 0 : messageWidth + 4 * spaceWidth;
+    // The message starts at the pane's right edge in a right-to-left layout, so the bar has to
+    // follow the same direction or it could cover the text.
+    const QRect placed = PlaceInPane(m_pStatusBar->GetItemRect(m_Pane), textSpace, m_Size,
+                                     m_pStatusBar->layoutDirection());
     // Because Resize runs on every status bar paint, the geometry is set only when it actually
     // changes.
     if (placed != m_Rect) {
@@ -129,9 +149,12 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
+    // A new layout direction moves the bar to the other side of the message, even if the pane
+    // itself stays where it is.
     if (watched == m_pStatusBar &&
         (event->type() == QEvent::Paint || event->type() == QEvent::Resize ||
-         event->type() == QEvent::LayoutRequest)) {
+         event->type() == QEvent::LayoutRequest ||
+         event->type() == QEvent::LayoutDirectionChange)) {
         Resize();
     }
     // The event is passed on, never consumed.
